The trust chain test expects root version 2 whenever the key statement carries any root change. That is wrong as soon as the root has been replaced twice, because the newest root is then version 3, and no accepted case has such a chain. Please make the expectation follow the newest root change, and cover a second replacement: programs built with the first, middle or newest root, workstations that have already seen one or both changes, keys signed by a replaced root, a second change not signed by the middle root, and a second change seen but then left out.

The fault is in one expectation of the test body. After `CheckKeys` returns, the test compares `keys.RootVersion` with `w.Keys.Roots.empty() ? 1 : 2`. The first branch is right, since without any root change the root that signed the statement is version 1. The second branch treats every non-empty list of changes as if it held exactly one, so it says 2 however long the chain is.

This goes unnoticed because the existing helper, `RootChanged`, makes a single change: it puts `MakeRootChange(Root, NewRoot, 2)` in `Keys.Roots` and lets `NewRoot` sign the keys. For that world the constant 2 and the real version coincide. The case that touches `w.Keys.Roots[1]` expects `BrokenRootChain`, so `CheckKeys` should throw before the comparison is reached. The constant is therefore right only for chains of one change.

The statement format clearly allows longer chains. The version of a root change is 2 for the first and one more for each next, and the changes are kept at the head of the file so that a program built with any earlier root can follow them. `TrustedKeys::RootVersion` is the version of the root that signed the statement. With two changes that is 3, and the test ought to say so.

Two example inputs show the difference. With one change, from `Root` to `NewRoot` at version 2, the present expression gives 2 and the version of the last change is also 2, so nothing moves. With a further change from `NewRoot` to a third root at version 3, `Roots.empty()` is still false and the present expression still gives 2, while `CheckKeys` should return 3. A correct program would fail the test there. Reading the version from the last element of `Keys.Roots` gives 3.

I put this expectation into a small member of `World`, `NewestRootVersion`, which returns 1 for an empty list and otherwise the `Version` of the last root change. The list is ordered oldest first, so the last element is the newest root. It belongs beside the helpers that build the list. The alternative is an expected version as another field of each `TrustCase`, but every row would then carry a number that the world already determines, and most rows have nothing to do with roots.

The corrected expression needs a world that exercises it, so `World` gets a third root, `NextRoot`, made from seed digit 5, which none of the other keys in that declaration uses. A helper `RootChangedTwice` calls `RootChanged`, appends the change from `NewRoot` to `NextRoot` at version 3, and makes `NextRoot` the signer of the keys. Building on `RootChanged` keeps the first change identical in both worlds, so a difference between a one-change case and a two-change case can only come from the second change. I prefer this to reusing one of the signing keys as a root, because a key with two roles would make a failure harder to read.

The accepted cases then vary where the program starts. Built with the first root, it has to follow both changes. Built with the middle root, it starts from the first change and follows only the second. Built with the newest root, it has nothing left to follow. All three must end at root version 3, which is exactly what the old constant could not express. For the middle and newest roots I also set the recorded root version, to 2 and 3 respectively, in the way the existing case built with the new root records 2.

The recorded state deserves its own cases too. `TrustRecord::RootVersion` is the newest root change the workstation has seen. A workstation that has recorded 2 and now receives a file with both changes is simply moving forward, so it must be accepted. One that has recorded 3 receives nothing older than what it knows, so the equal value must be accepted as well. Together these two pin both sides of the point where the file catches up with the record.

On the refusal side, I want each cause that concerns roots to appear once more at the second change. If the keys are signed by the first root or by the middle root after two changes, the signer is not the newest root, and the documented cause is `BadKeysSignature`. The middle root is the more interesting of the two: it is a genuine link of the chain, so a check that accepted any root along the way would let it pass, and only a chain of two changes can show that.

A broken second link is the next refusal. If the change to `NextRoot` is signed by the first root instead of the middle one, or by `NextRoot` alone, then the root immediately before it has not signed it, and `BrokenRootChain` applies. Both variants leave the first change intact, so they test that the check moves on to the new root after each step and does not keep comparing with the root it started from. I keep the version at 3 in both, because a gap in the numbering might already be refused when the statement is written or read, and it would then test something else.

The last refusal is a file with only the first change, served to a workstation that has recorded version 3. That must give `OldRoot`, just as a file without any change does for a recorded 2. Here the chain itself holds and `NewRoot` is the right signer for it, so the only thing wrong is the missing second change. This separates comparing the record with the version reached from merely asking whether the file contains any change at all.

No existing case changes its meaning: for worlds with no change or one change the expected value stays 1 or 2. The implementation of `CheckKeys` still has to be checked against the new rows, but each expectation follows from the documented meaning of the verdicts and of the root versions. The opening comment, which lists the happy paths, should mention the second replacement and programs built with a later root. The table also needs a short comment that separates the accepted root cases from the refused ones, so that the refusals do not read as part of the group about a second replacement.

@@ -1,7 +1,7 @@
 // The chain of trust from the root built into the program to a release
 // statement, case by case: the happy paths (a signing key replaced, a root
-// replaced, a program built with the new root), the attacks an update
-// system must withstand (a frozen mirror, an old release on a new
+// replaced once or twice, a program built with a later root), the attacks
+// an update system must withstand (a frozen mirror, an old release on a new
 // workstation, a release number far ahead, a revoked key's statements served
 // again) and every other refusal, each with its cause.
 #include "signature/TrustCheck.h"
@@ -19,6 +19,7 @@
 // One server's statements and one workstation's state, the good case first.
 struct World {
   SecretKey Root = Seed('1'), NewRoot = Seed('2'), KeyA = Seed('3'), KeyB = Seed('4');
+  SecretKey NextRoot = Seed('5');  // replaces NewRoot in its turn
   PublicKey BuiltIn = PublicKeyOf(Root);
   KeyStatement Keys;
   SecretKey KeysSigner = Root;
@@ -45,6 +46,16 @@
   void RootChanged() {
     Keys.Roots = {MakeRootChange(Root, NewRoot, 2)};
     KeysSigner = NewRoot;
+  }
+  // The change above, then a second one.
+  void RootChangedTwice() {
+    RootChanged();
+    Keys.Roots.push_back(MakeRootChange(NewRoot, NextRoot, 3));
+    KeysSigner = NextRoot;
+  }
+  // The last root change's version; 1 while the first root serves.
+  int64_t NewestRootVersion() const {
+    return Keys.Roots.empty() ? 1 : Keys.Roots.back().Version;
   }
 };
 
@@ -105,6 +116,36 @@
        w.Record.RootVersion = 2;
      },
      std::nullopt},
+    // The root replaced a second time: whichever root is built in, and
+    // whichever change was seen before, the newest root is reached.
+    {"RootReplacedTwice", [](World& w) { w.RootChangedTwice(); }, std::nullopt},
+    {"SecondRootChangeAfterTheFirstWasSeen",
+     [](World& w) {
+       w.RootChangedTwice();
+       w.Record.RootVersion = 2;
+     },
+     std::nullopt},
+    {"BothRootChangesSeenBefore",
+     [](World& w) {
+       w.RootChangedTwice();
+       w.Record.RootVersion = 3;
+     },
+     std::nullopt},
+    {"BuiltWithTheMiddleRoot",
+     [](World& w) {
+       w.RootChangedTwice();
+       w.BuiltIn = PublicKeyOf(w.NewRoot);
+       w.Record.RootVersion = 2;
+     },
+     std::nullopt},
+    {"BuiltWithTheNewestRoot",
+     [](World& w) {
+       w.RootChangedTwice();
+       w.BuiltIn = PublicKeyOf(w.NextRoot);
+       w.Record.RootVersion = 3;
+     },
+     std::nullopt},
+    // Roots that no longer serve, and changes that break the chain.
     {"OldRootSignsAfterTheChange",
      [](World& w) {
        w.RootChanged();
@@ -115,6 +156,30 @@
      [](World& w) {
        w.RootChanged();
        w.Keys.Roots[0] = MakeRootChange(w.NewRoot, w.NewRoot, 2);
+     },
+     TrustVerdict::BrokenRootChain},
+    {"FirstRootSignsAfterTheSecondChange",
+     [](World& w) {
+       w.RootChangedTwice();
+       w.KeysSigner = w.Root;
+     },
+     TrustVerdict::BadKeysSignature},
+    {"MiddleRootSignsAfterTheSecondChange",
+     [](World& w) {
+       w.RootChangedTwice();
+       w.KeysSigner = w.NewRoot;
+     },
+     TrustVerdict::BadKeysSignature},
+    {"SecondRootChangeSignedByTheFirstRoot",
+     [](World& w) {
+       w.RootChangedTwice();
+       w.Keys.Roots[1] = MakeRootChange(w.Root, w.NextRoot, 3);
+     },
+     TrustVerdict::BrokenRootChain},
+    {"SecondRootChangeSignedByTheNextRootAlone",
+     [](World& w) {
+       w.RootChangedTwice();
+       w.Keys.Roots[1] = MakeRootChange(w.NextRoot, w.NextRoot, 3);
      },
      TrustVerdict::BrokenRootChain},
     // Changes made up by a mirror, naming the built-in root at a high
@@ -126,6 +191,12 @@
      },
      TrustVerdict::BrokenRootChain},
     {"RootChangeSeenThenLeftOut", [](World& w) { w.Record.RootVersion = 2; }, TrustVerdict::OldRoot},
+    {"SecondRootChangeSeenThenLeftOut",
+     [](World& w) {
+       w.RootChanged();
+       w.Record.RootVersion = 3;
+     },
+     TrustVerdict::OldRoot},
 };
 
 class TrustCheckTest : public ::testing::TestWithParam<TrustCase> {};
@@ -140,7 +211,7 @@
   if (!w.ReplacedRelease.empty()) releaseText = w.ReplacedRelease;
   try {
     const TrustedKeys keys = CheckKeys(w.BuiltIn, keysText, w.Record);
-    EXPECT_EQ(keys.RootVersion, w.Keys.Roots.empty() ? 1 : 2);
+    EXPECT_EQ(keys.RootVersion, w.NewestRootVersion());
     const ReleaseStatement trusted = CheckReleaseStatement(keys, releaseText, w.Settings, w.Installed, w.Today);
     EXPECT_FALSE(c.Refused) << "trusted, not refused as " << VerdictName(*c.Refused);
     EXPECT_EQ(trusted, w.Release);
